The macro text tests repeat themselves and cover the recorded forms less well than the hand-written texts. A text from the playback table is read with three refill sizes, each spelled out as its own check, while the text built from recorded events is read with only one. In that second test the events and the keys they should play sit in two separate sequences, so a reader has to count positions to match them. Please have both tests check playback the same way, at the same refill sizes, with each recorded event beside its key. Keep every existing expectation.

The playback check exists in two shapes. PlaysTheKeysOfTheText calls play three times on the same text and compares each result with the same keys: once with the default chunk, once with 1 and once with 512. RecordedFormsPlayBackAsTheirKeys calls play once and relies on the default. The rule that the keys must not depend on the refill size is therefore written into one test body, and the other test does not follow it.

That difference matters for the recorded text. If macroTextForKey writes 'b' as one byte and the extended 4Dh as "^M", the first refill of 3 bytes is exactly "b^M". The motion for -639 and 199, padded to five characters per distance, then arrives as "^~ ", "-63", "9\r\n", "  1", "99\r", and its last line feed comes together with the "^x" of the right button. At this one size, neither the caret and tilde of the motion nor the caret and x of the right button are ever separated by a refill. With 1 byte per refill they are separated, and so is every other pair of neighbouring bytes.

The cause is that the default of 3 hides the choice. It even stands twice, as the initializer of Bytes::chunk and as the default argument of play. The initializer has no effect inside play, because play always passes its own chunk when it builds Bytes. A call such as play(text) reads as though the size did not matter, although it picks one of the sizes the other test cares about.

I put the three sizes into one helper, expectPlays, which takes a text and its keys and loops over 1, 3 and 512. Both tests call it. With that in place nothing needs a default any more, so play takes chunk as a required argument and Bytes::chunk loses its initializer. The explanation of why small pieces are used moves to the helper, where the sizes are chosen.

Another way would be to make the refill size a second test parameter through ::testing::Combine. That would give each size its own test name, but it triples the number of playback tests, changes their names, and still leaves the recorded test on its own. A helper is smaller and serves a parameterized test and a plain one equally well. I also leave EXPECT_EQ in the loop rather than ASSERT_EQ, so a failure at one size does not hide the result at the others.

The failure message needs some care. Today the first comparison has no message and the other two say "read a byte at a time" and "read whole". In a loop the message has to carry the size, so it becomes "read at most 3 bytes at a time" and likewise for the other sizes. This is also more accurate for 512, because a text longer than that is not read whole in one refill. A failure is now reported at the line inside expectPlays, but the name of the running test still tells which case it belongs to.

The loop in play also mixes two jobs: pulling keys from the reader and spelling each one as a string. I move the spelling into keyName. It keeps the order of the present branches, motion first, because a motion carries its distances in dx and dy and its code means nothing. A PlayedKey with motion set, dx of -639 and dy of 199 gives "~-639,199" before and after, and an extended key with code 4Dh still gives "^M". The limit of 100 keys stays in play, since it belongs to the reading.

The larger awkwardness is in the recorded test. It concatenates seven calls into one string, then checks four exact texts, and only after that lists the seven expected keys. To see that the left button should come back as "^\r", a reader has to find macroTextForLeftButton in fifth place and count to the fifth key. The comment explaining that result stands apart from the call as well. Swapping two events means changing two sequences consistently.

I replace this with a small table of RecordedEvent entries, each holding the written text and the key it plays as. The loop over the table builds the joined text and the list of keys together, so their order cannot drift apart. The forms still stand directly behind one another, which is important: this is what shows that each form ends where the next begins. The closing percent sign is still appended, and it still adds no key. Playing each entry only on its own would lose that property, so I do not do that.

The four comparisons of exact text answer a different question, namely what is written and not what it plays as. They move unchanged into a test of their own, MotionsAndButtonsAreWrittenAsCaretForms. I considered an expected-text column in the table instead, but that would require an exact text for the plain and extended keys too, and the present checks do not pin those. For Enter in particular, the test only says that it plays as one Enter, and a carriage return with or without a line feed would satisfy that. I do not want a tidying step to fix a detail that nobody has stated.

The Esc key is spelled "\x1b" both in the BothButtonsAreOneEsc case and in the recorded test, while Enter already has a named constant. I add esc next to enter and use it in both places, so the table says which key is meant. It is a namespace-scope string defined in the same way as enter and placed before its uses, so it raises no new question about initialization.

What the tests should pin down is therefore the same set of keys and texts as now, plus the recorded text at 1 and 512 bytes per refill. I expect these additional readings to pass without any change to the reader. The playback table already covers a right-button form, "^x\r\nq", at all three sizes, and expects Enter followed by "q". The reader's own buffer is 512 bytes and its fill callback may give fewer bytes than the room offered, so all three sizes are legitimate behaviour for a source.

Nothing outside the tests is affected. The names PlaysTheKeysOfTheText and RecordedFormsPlayBackAsTheirKeys stay as they are, so a test filter that selects them still works, though a filter on the second one no longer runs the four exact-text comparisons. Those now run under the new test name in the same MacroText suite, so a filter on the whole suite picks up both.

@@ -15,7 +15,7 @@
 struct Bytes {
     std::string text;
     size_t at = 0;
-    size_t chunk = 3;  // small pieces, so that every rule meets a buffer refill
+    size_t chunk;  // the most bytes that one refill gives
 };
 
 // Gives the smallest of the room offered, the chunk size and what is left. At the end of the text
@@ -28,8 +28,16 @@
     return n;
 }
 
-// The keys a text plays, written as: plain "c", extended "^c", motion "~dx,dy".
-std::vector<std::string> play(const std::string& text, size_t chunk = 3) {
+// A played key as the checks write it: plain "c", extended "^c", motion "~dx,dy".
+std::string keyName(const PlayedKey& k) {
+    // Asked first, because a motion carries its distances in dx and dy and is no key to be
+    // written by its code.
+    if (k.motion) return "~" + std::to_string(k.dx) + "," + std::to_string(k.dy);
+    return (k.extended ? "^" : "") + std::string(1, char(k.code));
+}
+
+// The keys a text plays when no refill gives more than chunk bytes.
+std::vector<std::string> play(const std::string& text, size_t chunk) {
     Bytes bytes{text, 0, chunk};
     MacroInput in;
     in.fill = fillFrom;
@@ -39,17 +47,21 @@
     std::vector<std::string> keys;
     PlayedKey k;
     while (readMacroKey(in, k)) {
-        // Asked first, because a motion carries its distances in dx and dy and is no key to be
-        // written by its code.
-        if (k.motion)
-            keys.push_back("~" + std::to_string(k.dx) + "," + std::to_string(k.dy));
-        else
-            keys.push_back((k.extended ? "^" : "") + std::string(1, char(k.code)));
+        keys.push_back(keyName(k));
         // A reader that never reports the end then fails the comparison instead of running on
         // forever.
         if (keys.size() > 100) break;
     }
     return keys;
+}
+
+// Checks the keys of a text at several refill sizes, because the keys must not depend on them.
+// With one byte per refill every form is split at each possible place, such as between a caret and
+// its key or inside a number. Three bytes give small uneven pieces, and 512 fill the reader's
+// buffer.
+void expectPlays(const std::string& text, const std::vector<std::string>& keys) {
+    for (size_t chunk : {size_t{1}, size_t{3}, size_t{512}})
+        EXPECT_EQ(play(text, chunk), keys) << "read at most " << chunk << " bytes at a time";
 }
 
 struct PlayCase {
@@ -63,14 +75,11 @@
 class MacroPlayback : public ::testing::TestWithParam<PlayCase> {};
 
 TEST_P(MacroPlayback, PlaysTheKeysOfTheText) {
-    EXPECT_EQ(play(GetParam().text), GetParam().keys);
-    // With one byte per refill every form is split at each possible place, such as between a caret
-    // and its key or inside a number. The keys must not depend on it.
-    EXPECT_EQ(play(GetParam().text, 1), GetParam().keys) << "read a byte at a time";
-    EXPECT_EQ(play(GetParam().text, 512), GetParam().keys) << "read whole";
+    expectPlays(GetParam().text, GetParam().keys);
 }
 
 const std::string enter = "\r";
+const std::string esc = "\x1b";
 
 // A motion number skips leading blanks and then takes at most five characters: 123456 gives 12345,
 // and -32769 gives -3276. What is no number, or does not fit in 16 bits, counts as 0, and the rest
@@ -89,7 +98,7 @@
         PlayCase{"CaretTakesALineEndAsItStands", "^\r\nx", {"^\r", "x"}},
         PlayCase{"CaretAtTheEndPlaysNothing", "a^", {"a"}},
         PlayCase{"RightButtonIsOneEnter", "^x\r\nq", {enter, "q"}},
-        PlayCase{"BothButtonsAreOneEsc", "^[\r\nq", {"\x1b", "q"}},
+        PlayCase{"BothButtonsAreOneEsc", "^[\r\nq", {esc, "q"}},
         PlayCase{"GraveAccentIsHandedOut", "`", {"`"}},
         PlayCase{"Motion", "^~   40\r\n  -12\r\nq", {"~40,-12", "q"}},
         PlayCase{"MotionWithLineFeedsOnly", "^~3\n4\nq", {"~3,4", "q"}},
@@ -107,23 +116,42 @@
                  {"~5,0", "q"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every recorded form plays back as the key the program got.
-TEST(MacroText, RecordedFormsPlayBackAsTheirKeys) {
-    // The forms stand directly behind one another, so each must also end where the next begins.
-    // The closing percent sign adds no key.
-    std::string text = macroTextForKey('b', false) + macroTextForKey(0x4D, true) +
-                       macroTextForMotion(-639, 199) + macroTextForRightButton() +
-                       macroTextForLeftButton() + macroTextForBothButtons() +
-                       macroTextForKey('\r', false) + "%";
+// The exact text of the mouse events.
+TEST(MacroText, MotionsAndButtonsAreWrittenAsCaretForms) {
     // Each distance is padded on the left to five characters and ends its own line.
     EXPECT_EQ(macroTextForMotion(40, -5), "^~   40\r\n   -5\r\n");
     EXPECT_EQ(macroTextForRightButton(), "^x\r\n");
     EXPECT_EQ(macroTextForLeftButton(), "^\r\n");
     EXPECT_EQ(macroTextForBothButtons(), "^[\r\n");
-    // The left button comes back as an extended key with the code of Enter, unlike the right
-    // button, which plays as a plain Enter. Code 4Dh is the letter M, hence ^M.
-    EXPECT_EQ(play(text), (std::vector<std::string>{"b", "^M", "~-639,199", enter, "^\r",
-                                                    "\x1b", enter}));
+}
+
+// One recorded event: the text written for it and the key that this text plays back as.
+struct RecordedEvent {
+    std::string text;
+    std::string key;
+};
+
+// Every recorded form plays back as the key the program got.
+TEST(MacroText, RecordedFormsPlayBackAsTheirKeys) {
+    const std::vector<RecordedEvent> events = {
+        {macroTextForKey('b', false), "b"},
+        {macroTextForKey(0x4D, true), "^M"},  // code 4Dh is the letter M
+        {macroTextForMotion(-639, 199), "~-639,199"},
+        {macroTextForRightButton(), enter},
+        // An extended key with the code of Enter, unlike the plain Enter of the right button.
+        {macroTextForLeftButton(), "^\r"},
+        {macroTextForBothButtons(), esc},
+        {macroTextForKey('\r', false), enter},
+    };
+    // The forms stand directly behind one another, so each must also end where the next begins.
+    std::string text;
+    std::vector<std::string> keys;
+    for (const RecordedEvent& event : events) {
+        text += event.text;
+        keys.push_back(event.key);
+    }
+    // The closing percent sign adds no key.
+    expectPlays(text + "%", keys);
 }
 
 }  // namespace
